A command that the master sends can still be carried out after the command stream has ended, if it was let through but no pool thread had begun it yet. Its answer can no longer reach the master, so the gateway may change something on a device unobserved. Such a command should be dropped with an error line that says it was not run, and it should no longer count as in flight. Commands already being handled when the stream ends should still finish.

`Run` is where a pool thread works through commands. Its loop tests only that `command.request` is not null, then writes the trace line and calls `session_.dispatcher_.Handle`. Nothing there asks whether the stream is still open. The gate lets a command through before a thread begins it, so there is a gap between the two moments, and it probably grows when more commands are let through than there are threads. If the stream ends in that gap, the command runs anyway. The session's documented behaviour is that commands not yet started are dropped at the end of the stream, while running ones finish without writing.

I want the check at the top of the loop, immediately before the work. Checking at the moment of hand-over to a thread would miss a stream that ends while the command waits for that thread. Clearing the queue of waiting work when the session closes would also be incomplete, because the stream can end without a close, and the queued work would still have to be taken off the gate's counts. The loop is also where a thread takes up its next command, so one test covers both ways in.

The test has to read `ended_` under `mu_`, and in the same critical section a dropped command must be reported to the gate. By then the gate counts it as running, so simply returning would leave it in flight for good. `gate_.Finished` with zero answer bytes and `queued` false is the call meant for an answer that is dropped. The zero also enters the gate's expectation for that method, which should not matter on a stream that has ended. The charge must not be destroyed under `mu_`, because handing its bytes back calls into the stream. So `DropIfEnded` takes the command by const reference, and `Run` lets it go on return, after the lock has been released.

Take a command with request ID 7 that a thread picks up just after `ended_` becomes true. Today `Handle` is called for it, and whatever it does to a device happens, although the answer has nowhere to go. With the check, `Handle` is not called, the command leaves the in-flight count, and one error line with `reqID` 7 reads "Cannot send the response: the command stream has ended (command not run)". If `ended_` is still false at the check, `DropIfEnded` returns false and the command runs as it does now. A stream that ends just after the check finds the command already running, and it is left to finish.

A test should use a pool with one thread and hold that thread in a first command while a second one is let through. It then ends the stream and releases the first. It should pin down that the first completes, that the second's implementation is never called, and that `in_flight` and `running` both return to zero. The cost is one more short lock per command, which I accept because it is negligible beside the handling of a command.

@@ -247,9 +247,13 @@
   }
 
   // Runs `command` and the commands this thread then takes up (a pool
-  // thread).
+  // thread). A command the stream's end overtook before its work began is
+  // dropped instead.
   void Run(CommandGate::Command command) {
     while (command.request != nullptr) {
+      if (DropIfEnded(command)) {
+        return;  // its request and charge go without the stream's lock
+      }
       util::log::WithField("reqID", command.request->requestid()).Tracef("Handle gateway command");
       ruvo::master::CommandResponse response =
           session_.dispatcher_.Handle(&session_, *command.request, &command.charge);
@@ -466,6 +470,24 @@
       return false;
     }
     released_ = true;
+    return true;
+  }
+
+  // Whether the stream has ended before the work of `command`, which the
+  // gate has let through, began. It must not run then: its answer could not
+  // reach the master, which would not learn what the command did. It is
+  // logged and no longer in flight; a command whose work has begun is left
+  // to finish. The caller destroys the command, as its charge calls back and
+  // may not go under the lock.
+  bool DropIfEnded(const CommandGate::Command& command) {
+    {
+      absl::MutexLock lock(&mu_);
+      if (!ended_) {
+        return false;
+      }
+      gate_.Finished(command, /*answer_bytes=*/0, /*queued=*/false, CommandGate::Clock::now());
+    }
+    NotSent(command.request->requestid(), "the command stream has ended (command not run)");
     return true;
   }
 
